A surface concentration flux given without a field is written as one "*Dflux" per face of its region. When the region has no element faces, for example because its part is not meshed, the step still receives the load's comment, but no keyword follows it. The input file then announces a load that is not there. Such a load should be left out completely, comment included, in whichever step or load case it would be written. Likewise, a face that none of the region's elements has should get neither an element set nor a "*Dflux". Fluxes that do reach faces must be written as before.

The problem is in AddFaceFluxes. It asks the region for its element labels and their faces, defines one element set per face the first time the load is written, and keeps the face-to-set names in faceSets_. After that it files the comment with AddStepDefinition unconditionally, and only then loops over known->second to file one aif_Dflux per face. If that map is empty, the loop does nothing and the comment stands alone.

Take a flux named "Flux-1" whose region holds no elements. GetElementIds leaves labels and faces empty, so no set should be defined and accepted stays empty. Today faceSets_ gets an empty entry for "Flux-1", the comment goes into the step, and no "*Dflux" follows. The next step that writes the load finds the empty entry and files another lone comment. With the new check, both steps receive nothing from this function.

A region with faces has to come out the same. Suppose instance 2 has labels 11, 12 and 13 with faces S1, S2 and S1. The present inner loop gives the S1 set 11 and 13, and the S2 set 12. Collecting the members by face in a single pass gives the same two groups, and the labels keep their order because they are still appended in list order. The loop over MapMemberNames still decides the order in which names are registered and sets are defined, so the "_n" counters behave as before.

I collect the members by face before the sets are defined, because that map directly answers the question that matters: which faces have elements? An empty map means the load reaches nothing. It also exposes a smaller variant of the same fault. If instance 2 has one label, 11, but two faces, S1 and S2, the present code builds an empty member list for S2 and still constructs an aif_Elset from it, provided MapMemberNames returns S2, which it probably does. I skip such a face before its name is registered, so it takes no name, gets no set and has no entry in accepted. The later loop then files no "*Dflux" for it.

The check itself belongs after the block that fills faceSets_ and before the comment is filed. There it covers both the first step, where accepted has just been stored, and later steps, where the stored entry is found. Testing known->second.IsEmpty() needs no additional state. Storing the empty entry is useful in itself, since it records that the load has been examined and reaches no face.

Because the stored entry now settles both cases, the region query is needed only while that entry is being made. I therefore move the rgnK_Region and its GetElementIds call inside the block. Nothing after the block uses labels or faces, and the query only fills those two local maps, so later steps lose nothing. The alternative is to leave the query at the top and return as soon as the members are empty. That would also work, but it would regroup every element in every step merely to repeat an answer that is already stored.

I considered throwing an exception instead of leaving the load out. The builder's documented behaviour for concentrated and bolt loads whose region reaches no instance is to leave them out without a message, and a flux that reaches no face is the closest parallel. An exception would also stop the writing of a model that produces a file today, which is a much larger change than this problem calls for.

The return value of AddFluxKeyword must not change. Its branch for kloC_SurfaceConcentrationFlux still returns true when AddFaceFluxes files nothing, because the kind has been recognised. Returning false would send the load on to the electrical and remaining groups, and a load that no group accepts ends in the "Unimplemented load type conversion" exception. A short comment at the call says that nothing may be filed, and the description at the top of the file needs the same exception, since it promises a comment for each load.

The fix is limited to the flux without a field. When usesField is set, the branch passes the region's name to a single aif_Dflux and never consults faces, so it keeps its comment and keyword. Whether the "LOADS" banner still appears in a step whose only load is left out probably depends on the code that calls these functions, so that should be checked separately.

A test should write a flux without a field on a region that has no stored elements, across two steps, and expect neither its comment nor a "*Dflux" in either step. A second case should give one instance more faces than labels and expect a set and keyword only for the face that has an element. A third should keep the S1 and S2 example above, checking that the comment comes first, that both sets have the right members, and that they are defined once even though the load is written in two steps.

@@ -1,5 +1,7 @@
 // The load builder's keyword per load kind: each group files the comment of
-// one load and then the keyword(s) its kind and field choice take.
+// one load and then the keyword(s) its kind and field choice take. A surface
+// concentration flux without a field whose region has no element faces is
+// left out, its comment included.
 #include <functional>
 
 #include "AFCInputFileWriter/akw_MorvexName.h"
@@ -50,6 +52,21 @@
   return "_" + cow_String(std::to_string(n));
 }
 
+// The elements of a region gathered by face: per face, its elements in each
+// instance. A face that no element has is not held, so the result is empty
+// for a region without element faces.
+cow_Map<cow_String, aif_Elset::LabelsById> LoadBuilderFaceMembers(
+    const aif_Elset::LabelsById& labels, const aif_SetLabelWriter::FacesById& faces) {
+  cow_Map<cow_String, aif_Elset::LabelsById> members;
+  for (const auto& [id, list] : labels) {
+    const cow_List<cow_String>* ofId = faces.Find(id);
+    if (!ofId) continue;
+    for (std::size_t i = 0; i < list.Length() && i < ofId->Length(); ++i)
+      members.Modify((*ofId)[i]).Modify(id).Append(list[i]);
+  }
+  return members;
+}
+
 }  // namespace
 
 bool aif_LoadBuilder::AddMechanicalKeyword(const Entry& e, const akw_Keyword& comment) {
@@ -123,7 +140,7 @@
         add(aif_Dflux(LoadBuilderAs<kloC_SurfaceConcentrationFlux>(e.load, __LINE__), e.step,
                       e.opFlag, e.regionName, "S", info, e.scale));
       else
-        AddFaceFluxes(e, comment);
+        AddFaceFluxes(e, comment);  // files nothing for a region without element faces
       return true;
     case kloC_SurfacePoreFluid::kTypeId: {
       const auto& flow = LoadBuilderAs<kloC_SurfacePoreFluid>(e.load, __LINE__);
@@ -202,17 +219,20 @@
 
 void aif_LoadBuilder::AddFaceFluxes(const Entry& e, const akw_Keyword& comment) {
   aif_ModelInfo& info = Info();
-  const rgnK_Region region(info.Assembly(), info.ModelName(), e.load.Region());
-  aif_Elset::LabelsById labels;
-  aif_SetLabelWriter::FacesById faces;
-  region.GetElementIds(labels, &faces, kLoadBuilderKeywordsAllInstances, info.ElementLabelsUsable(),
-                       true);
-
   // The sets are defined once per load, the first time it is written: a set
   // of the elements of each face, in every instance, under the name the
-  // load's name and the face give ("_n" added while that name is taken).
+  // load's name and the face give ("_n" added while that name is taken). A
+  // load that reaches no face keeps an empty entry.
   auto known = faceSets_.find(e.name);
   if (known == faceSets_.end()) {
+    const rgnK_Region region(info.Assembly(), info.ModelName(), e.load.Region());
+    aif_Elset::LabelsById labels;
+    aif_SetLabelWriter::FacesById faces;
+    region.GetElementIds(labels, &faces, kLoadBuilderKeywordsAllInstances,
+                         info.ElementLabelsUsable(), true);
+    const cow_Map<cow_String, aif_Elset::LabelsById> members =
+        LoadBuilderFaceMembers(labels, faces);
+
     cow_Map<cow_String, cow_String> accepted;
     aif_SetNameRegistry& registry = aif_SetNameRegistry::Instance();
     // A restart job defines them among its model definitions, where a
@@ -222,6 +242,8 @@
         modelLevel && info.IsPartBased() ? aif_QualifiedPrefix("Assembly") : cow_String();
     const cow_String base = akw_MorvexName(e.name, false).Printable();
     for (const auto& [face, generated] : aif_SetLabelWriter::MapMemberNames(faces, base)) {
+      const aif_Elset::LabelsById* ofFace = members.Find(face);
+      if (!ofFace) continue;  // no element has this face: no set, no flux
       // The set's own name, as the registry knows set names: unquoted. A
       // load name holding a dot stays one component of it.
       const cow_String plain = "_" + e.name + "_" + face;
@@ -233,14 +255,7 @@
                                            : akw_MorvexName(plain + suffix, false).Printable());
       accepted.Set(face, name);
 
-      aif_Elset::LabelsById members;
-      for (const auto& [id, list] : labels) {
-        const cow_List<cow_String>* ofId = faces.Find(id);
-        if (!ofId) continue;
-        for (std::size_t i = 0; i < list.Length() && i < ofId->Length(); ++i)
-          if ((*ofId)[i] == face) members.Modify(id).Append(list[i]);
-      }
-      const aif_Elset set(name, members, true, info);
+      const aif_Elset set(name, *ofFace, true, info);
       if (modelLevel)
         AddModelDefinition(set);
       else
@@ -248,6 +263,10 @@
     }
     known = faceSets_.emplace(e.name, accepted).first;
   }
+
+  // Without a face there is no keyword, and a comment alone would announce a
+  // load the step does not have.
+  if (known->second.IsEmpty()) return;
 
   AddStepDefinition(e.step, comment, e.loadCase);
   const auto& flux = LoadBuilderAs<kloC_SurfaceConcentrationFlux>(e.load, __LINE__);
